The TextTableOptions tests check the file column of a field only through the text of a dialog line, such as "#3 - Department [10]". They never check the column numbers themselves, so a mistake in how skips and unchecked positions shift later fields could pass as long as those few lines look right. The tests should check the columns of the active positions directly: after a bad stored skip is corrected, after a save and reload, and while a layout is edited, reordered and switched between delimited and fixed width. A wrong column means data in the wrong field.

The present checks examine the parts of a layout separately. After out-of-range values are loaded, they confirm that `positions[1].skip` is 20 and `positions[2].skip` is 0. After a save and reload, they compare the field order and then the `active` and `skip` values of each position. What these parts combine into, the column of the file where each field lands, appears only inside the dialog text, as in "#3 - Department [10]".

`TextTableOptions` already declares `columnOf`, which gives that column counted from 1. Its rule is that every active position counts one, and that in a delimited file each also adds its skip. No test calls it directly. The dialog numbering probably rests on it, so the existing line checks would catch some mistakes. They would not catch one that shows only after a move, with a Tab separator, or when a position is unchecked and checked again.

I want a whole layout to compare in one check, as `fieldOrder` already allows for the fields. A small helper, `fileColumns`, collects `columnOf(i)` for the active positions in list order. It leaves out inactive positions because the header defines the column only for active ones, and a number expected for an unchecked position would fix behaviour that nobody has promised. The alternative is more `listLine` checks, but each of those also needs titles and ties the arithmetic to the dialog's wording. A change to that wording would then break tests that are really about columns.

For the corrected layout, the skip of 20 at position 1 follows a first position with no skip. The columns should therefore be 1, 22, 23 and 24: the first field takes column 1, twenty empty columns follow, and the remaining fields stand next to each other. Today a miscount here goes unnoticed in this test, because it checks only the stored 20. With the new check, a result of 21 for the second field fails at once. The expectation also depends on the unknown separator type falling back to `SeparatorType::Other`, which the test confirms a few lines later.

For the round trip, I expect the literal columns 5 and 6 in the reloaded options instead of comparing them with those of the saved object. The loop that follows already compares `active` and `skip` between the two objects, so, as long as the separator type is read back unchanged, a comparison of columns would fail together with it or not at all. The literal values also test the calculation: a skip of 4 puts the first field in column 5, and the unchecked position behind it takes no column, so the next active field is in column 6.

The editing sequence deserves its own test, because its steps build on one another. Four default fields start at 1, 2, 3 and 4. A skip of 1 on the first and 3 on the third gives 2, 3, 7 and 8. Moving the third position up must carry its skip along, which gives 2, 6, 7 and 8. If only the field number were swapped, the columns would stay at 2, 3, 7 and 8, so this step separates the two behaviours.

Switching that layout to `SeparatorType::FixedWidth` must bring back 1, 2, 3 and 4, since skips do not count there. Switching to `SeparatorType::Tab` must give 2, 6, 7 and 8 again. That shows that Tab counts as a delimited type and that the fixed-width mode only ignores the skips and does not erase them. Unchecking the moved position then leaves 2, 3 and 4. Checking it again gives 2, 3, 4 and 5, because unchecking clears the skip and nothing restores it.

Nothing outside the tests has to change, and no existing check is loosened. All the expected numbers follow from the rules declared for `columnOf`, `setActive` and `moveUp`. The import and export code probably places fields by the same rule, but that still has to be checked in their own tests; these cases only fix what the options themselves answer.

@@ -24,6 +24,18 @@
     for (const auto& p : o.positions)
         order.push_back(p.field);
     return order;
+}
+
+// Gives the file column of each active position in list order, counted from 1, so {1, 4} means
+// that two empty columns stand between the two active fields.
+std::vector<int> fileColumns(const TextTableOptions& o)
+{
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < o.positions.size(); ++i) {
+        if (o.positions[i].active)
+            columns.push_back(o.columnOf(i));
+    }
+    return columns;
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     // 500 becomes 128.
     EXPECT_EQ(o.positions[1].skip, 20);
     EXPECT_EQ(o.positions[2].skip, 0);
+    // The columns follow the corrected skip of 20, not the stored 21.
+    EXPECT_EQ(fileColumns(o), (std::vector<int>{1, 22, 23, 24}));
     EXPECT_EQ(o.positions[0].size, 1);
     EXPECT_EQ(o.positions[1].size, 128);
     EXPECT_EQ(o.separatorType, SeparatorType::Other);
@@ -145,6 +159,8 @@
     EXPECT_EQ(back.separatorChar(), ' ');
     EXPECT_EQ(back.firstLineIsHeader, o.firstLineIsHeader);
     EXPECT_EQ(fieldOrder(back), fieldOrder(o));
+    // Four empty columns come first, and the unchecked position 1 takes no column.
+    EXPECT_EQ(fileColumns(back), (std::vector<int>{5, 6}));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.positions[i].active, o.positions[i].active);
         EXPECT_EQ(back.positions[i].skip, o.positions[i].skip);
@@ -172,6 +188,34 @@
     EXPECT_EQ(o.listLine(3, titles), "#3 - Department [10]");
 }
 
+TEST(TextTableOptions, FileColumnsFollowTheLayout)
+{
+    TextTableOptions o(4);
+    EXPECT_EQ(fileColumns(o), (std::vector<int>{1, 2, 3, 4}));
+
+    // A skip shifts its own field and every later one.
+    o.changeSkip(0, 1);
+    o.changeSkip(2, 3);
+    EXPECT_EQ(fileColumns(o), (std::vector<int>{2, 3, 7, 8}));
+
+    // The skip moves with its position, so the three empty columns now come before field 2.
+    EXPECT_TRUE(o.moveUp(2));
+    EXPECT_EQ(fieldOrder(o), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(fileColumns(o), (std::vector<int>{2, 6, 7, 8}));
+
+    // Fixed width ignores the skips but keeps them; a tab-separated file counts them again.
+    o.separatorType = SeparatorType::FixedWidth;
+    EXPECT_EQ(fileColumns(o), (std::vector<int>{1, 2, 3, 4}));
+    o.separatorType = SeparatorType::Tab;
+    EXPECT_EQ(fileColumns(o), (std::vector<int>{2, 6, 7, 8}));
+
+    // Unchecking closes the gap, and checking again does not bring the cleared skip back.
+    o.setActive(1, false);
+    EXPECT_EQ(fileColumns(o), (std::vector<int>{2, 3, 4}));
+    o.setActive(1, true);
+    EXPECT_EQ(fileColumns(o), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST(TextTableOptions, DialogEditingRules)
 {
     TextTableOptions o(3);
